When a reprinted purchase order has a line for goods that are not in our product file, the form prints "N/stock" in the place of our product code and explains it nowhere. The supplier who receives the form can easily read that as "not in stock" and leave the goods out. A page that has such lines should explain the mark in its footer, say how many of that page's lines carry it, and tell the supplier what to go by instead. Pages without such lines should print as they do today, and no page should get longer.

`print_line` writes `line.product_code` exactly as the record holds it, between the supplier's own code and the product name. For goods outside the product file, that field holds `records::kNonStockCode`, which is "N/stock" padded with blanks to ten characters. Inside the business this is a familiar mark, but the purchase order goes to the supplier, who has no reason to know it.

The footer does not help either. It centres "This is a Reprinted Purchase Order", prints a rule, asks for the unit costs, leaves one empty line and then prints the "Name" and "Signed" blanks. Someone who reads "N/stock" as a remark about availability finds nothing on the page to correct that. What the mark really means is that we have no code for the goods, so the supplier has to identify them by the supplier's own code or by the name.

One option is to change the order line, either by blanking the mark or by printing something longer. Blanking it would leave a hole that looks like a printing fault, and the reprint would no longer show what the order record says. Longer wording does not fit, because the product name follows the ten-character code after a single blank. I therefore leave the order lines alone and explain the mark once per page.

The natural place for the note is the empty line between the cost request and the signature line. That line is already printed by `sheet.EmptyLines(1)`, so putting text on it changes no line count. A separate extra line would make the footer longer, and the fill and the closing mark would then have to be recalculated for the pages that have it. The cost of reusing the line is that the signature line loses the gap above it on those pages, which I accept because the form keeps its length.

The note has to belong to its page, since the supplier may handle the sheets separately. I keep a count, `non_stock_lines`, beside the three lambdas. The heading sets it to zero, `print_line` raises it for each line whose code equals `records::kNonStockCode`, and the footer reads it. `print_line` captures nothing at present, so it has to capture by reference. `Sheet` would be the other home for the count, but other documents share that struct and have no use for it.

`NonStockNote` takes the mark from `records::kNonStockCode` without its trailing blanks, so the note names it as the lines print it. For two lines the text is "N/stock: 2 Lines Without a Code of Ours, Please Go by Your Code or the Name", which is 75 characters, and for one line it says "1 Line". `frame::NumberText` supplies the blank before the number. Page lengths stop at 255, so the count has at most three digits and the note at most 77 characters, which fits within the 79-character rule. Offering both the code and the name matters because a non-stock line may well have no supplier's code.

Take an order of 32 lines at page length 66, with lines 3, 7 and 31 non-stock. The first page closes after 30 lines, so the other two lines go on the second. Today both footers have an empty line above the signatures. With the count, the first footer says "2 Lines" and the second says "1 Line". If the heading did not reset the count, the second page would claim three lines while showing only one.

An order of exactly 30 lines with line 3 non-stock is the other case to consider. Its first page closes full, and a second page follows with a heading and a footer but no order lines. The first footer has the note with "1 Line". The second heading has set the count back to zero, so the second footer keeps its empty line. An order with no non-stock lines takes the `EmptyLines(1)` branch on each page and prints as it does now.

A test should build the 32-line order and check the note in each footer, including the singular form, and then check that the copy has as many lines as the same order with ordinary codes. The 30-line case should pin down that the note appears only once. A third check should confirm that an order without non-stock lines contains no note. The comparison is with the full ten-character code, so the test data has to use the constant itself rather than a shortened "N/stock".

@@ -1,7 +1,8 @@
 /*
  * Lays out a reprinted purchase order by handing PrintPages three callables, for heading, order
  * line and footer. They work on one shared Sheet. The heading sets its counter, PrintPages adds
- * one per order line, and the footer fills the page from wherever the counter stands.
+ * one per order line, and the footer fills the page from wherever the counter stands. Beside the
+ * Sheet they share a count of the page's non-stock lines, which the footer explains.
  */
 #include "counter/documents/order_form.h"
 
@@ -17,9 +18,27 @@
 // empty lines as make up the eleven (three over the eight letterhead lines).
 constexpr size_t kLetterheadLines = 11;
 
+// The footer's note on a page with `count` non-stock lines. In the place of our code these
+// lines print only the mark records::kNonStockCode, which a supplier can take for "not in
+// stock". The note names the mark as the lines print it, without the trailing blanks. With a
+// count of three digits it is 77 characters long, inside the 79 of the rule.
+std::string NonStockNote(int count) {
+  constexpr std::string_view kCode = records::kNonStockCode;
+  std::string note(kCode.substr(0, kCode.find_last_not_of(' ') + 1));
+  note += ":";
+  note += frame::NumberText(count);
+  note += count == 1 ? " Line" : " Lines";
+  note += " Without a Code of Ours, Please Go by Your Code or the Name";
+  return note;
+}
+
 }  // namespace
 
 PrintedCopy PrintReprintedOrder(const PageSetup& setup, const OrderDocument& order) {
+  // The non-stock lines on the page being printed: set to 0 by the heading, counted by
+  // print_line, read by the footer.
+  int non_stock_lines = 0;
+
   auto heading = [&](Sheet& sheet, bool continued) {
     frame::PrintedLines& out = sheet.out;
     // The sizes are unsigned, so without this test a letterhead of more than eleven lines would
@@ -45,9 +64,12 @@
     // A mark for closing the page, not a count of rows: an eleven-line letterhead and the rows
     // above come to 22.
     sheet.counter = continued ? 23 : 24;
+    // Each page explains its own lines only.
+    non_stock_lines = 0;
   };
 
-  auto print_line = [](frame::PrintedLines& out, const records::OrderRecord& line) {
+  auto print_line = [&](frame::PrintedLines& out, const records::OrderRecord& line) {
+    if (line.product_code == records::kNonStockCode) ++non_stock_lines;
     out.Text(line.manufacturer_code).Text(" ").Text(line.product_code).Text(" ");
     out.Text(line.product_name);
     out.Text(frame::FormatPicture("########", static_cast<double>(line.ordered_qty))).NewLine();
@@ -61,7 +83,13 @@
     out.Text(frame::CentredLine("This is a Reprinted Purchase Order")).NewLine();
     out.Text(kRule).NewLine();
     out.Text("Please Advise of Unit Cost When Delivering the Above Goods").NewLine();
-    sheet.EmptyLines(1);
+    // The note takes the place of the empty line above the signatures, so that the footer is
+    // equally long with and without it.
+    if (non_stock_lines > 0) {
+      out.Text(NonStockNote(non_stock_lines)).NewLine();
+    } else {
+      sheet.EmptyLines(1);
+    }
     out.Text("Name " + std::string(25, '_') + " Signed " + std::string(25, '_')).NewLine();
     out.Raw(kFormFeed).NewLine();
   };
